The sorvdb tests judge refused and failed commands mostly by exit code and message. Where they look at the song table after a refused import, that table was empty beforehand, so damage to songs a user already has could go unnoticed.

Please have the tests show that existing songs survive a refused init, refused CSV imports, a locked database and an invalid SQL statement, and that a damaged file keeps its bytes. They should also show that init with --force leaves no songs, and that a corrected or no longer blocked import goes in. The program's behaviour stays the same.

The checks I am looking at ask whether a failing command says the right thing, and much less whether it leaves the user's data alone. `InitRefusesToOverwriteWithoutForce` checks exit code 1 and the word `--force` for the second `init`, but the database at that point is freshly made and holds no song. An `init` that emptied the file first and complained afterwards would satisfy each of those checks.

The import checks have the same blind spot. After the file with the out-of-range number, the test expects `SELECT count(*)` to give 0. That does catch a row that is wrongly kept, because the count would become 1. It cannot catch a row that is wrongly lost, because there is none to lose. The importer replaces a song of the same file name, so a refused file has two ways to do harm, and only one of them is checked here.

A concrete case shows the difference. Suppose the importer removed the old `a.mp3` outside its transaction, and a later line then made the file fail. On an empty table the count is 0 before and 0 after, so the present check passes. On a table holding `held A` and `held B`, the first song would be gone, and a comparison of the table before and after would fail.

`SongCsv.h` promises that nothing of a refused file is kept and that the import is one transaction, so I expect the program to pass all of this today. The work is to pin the promise down on a table that has something to lose. I therefore start from a small constant, `kHeldSongs`, with `a.mp3` and `b.mp3`, because file names like these also occur in the refused files.

For the comparison I want the content and not just the number of rows. A replaced title leaves the count unchanged, so `count(*)` is too weak. `export-csv` already writes the song table as text, so a helper, `songTable`, returns that output and expects exit code 0. Listing the columns in a hand-written SELECT would be the alternative, but it would have to follow the schema, while the export probably follows it by itself.

In the `init` test I fill the database before the second `init` and compare the table after the refusal. The `--force` case gets its counterpart: the songs must be gone and the count must be 0. Without that, `--force` could return 0 and do nothing at all, and the present check on its exit code would still pass.

In the bad-row test I keep the final count on the empty database, since it still guards against rows that slip in. After it I send the same five refused files at a second database filled with `kHeldSongs`. Each must give exit code 1 and leave `songTable` equal to what it was before. The comparison runs inside the loop, so a failure names the file that caused the change.

The song table without defaults needs a little care. There the import is refused because cells would stay empty, and the test checks which columns and lines are named. I add `held.mp3` and `kept.mp3`, two names chosen so that they differ from the `a.mp3` and `b.mp3` of that import. How a replacement treats columns the file leaves out is a separate question, and I do not want this test to depend on it. The final check then reads both names and titles, which is stricter than a count of 0.

For the damaged file the natural comparison is the raw bytes, because no table can be read from it. The test writes 8192 bytes of `'\x5a'`, so I keep that array as `junk` and read the file back after each command. I also add `import-csv` to the list, as it is the command there that is meant to write. It should fail with the same "not a database" text, since the engine's description is what `DbError` carries.

The locked part currently tries only `lookup`, which mainly reads. An import against a locked database matters more for the songs, so both commands now run while `locker` holds `BEGIN EXCLUSIVE`, and both must mention "locked". The table can be exported only after the lock is released, so `locker` runs `ROLLBACK` before the comparison with `held`.

That release also improves an existing check. At present `SELEC nonsense` runs while the exclusive lock is still held, so its exit code 1 might come from the lock instead of the statement. After `ROLLBACK` only the bad statement can explain the code, and the table is compared once more behind it. The same CSV file then goes in: `b.mp3` is already there and `d.mp3` is new, so the output must be "imported 2 songs (1 replaced)".

The repeated-import test is the right place for a refusal that comes after real replacements. Its refused file has valid rows for `A.MP3` and `b.mp3` on lines 2 and 3, and line 4 is `e.mp3,E` where three fields are expected. The import must name line 4 and leave the table as it was. With `e.mp3,E,1` as the last line, the same rows give "imported 3 songs (2 replaced)", and looking up `a.mp3` gives the title `A2`. This shows that the first two rows really were replacements, so the refusal had something to undo.

The tool tests run one command at a time, so they would not show a transaction left open on a connection that lives on. I add one test that calls `importSongCsv` directly on a single `SqlDb`. A file whose line 3 lacks a field must throw `DbError`, and `exportSongCsv` must then return the same bytes as before. A following good file on the same connection must report 2 songs with 1 replaced. If the failed import left its transaction open, the next one would probably fail when it starts its own.

I leave out SQL text with several statements of which a later one fails. The header of `SqlDb` says that errors throw, but it does not promise that earlier statements are undone, so a test would fix behaviour nobody has decided on. I also avoid a one-song import in the expected output, because I do not know how the message reads for a single song. The remaining expectations rest on documented promises or on message forms the tests already use.

@@ -14,13 +14,29 @@
 namespace sorv::test {
 namespace {
 
+// Songs that a database holds before a command that must leave them as they are.
+constexpr const char* kHeldSongs =
+    "ファイル名,曲名,カラオケ\na.mp3,held A,0\nb.mp3,held B,1\n";
+
+// The whole song table as export-csv writes it, to compare before and after a failed command.
+QString songTable(const QString& db) {
+  const ToolRun run = tool({"export-csv", db});
+  EXPECT_EQ(run.code, 0) << run.err.toStdString();
+  return run.out;
+}
+
 TEST_F(SorvdbTest, InitRefusesToOverwriteWithoutForce) {
   const QString db = filePath("a.mdb");
   EXPECT_EQ(tool({"init", db}).code, 0);
+  ASSERT_EQ(tool({"import-csv", db, writeFile("held.csv", kHeldSongs)}).code, 0);
+  const QString held = songTable(db);
+  EXPECT_TRUE(held.contains("held A") && held.contains("held B")) << held.toStdString();
   const ToolRun again = tool({"init", db});
   EXPECT_EQ(again.code, 1);
   EXPECT_TRUE(again.err.contains("--force"));
+  EXPECT_EQ(songTable(db), held);
   EXPECT_EQ(tool({"init", db, "--force"}).code, 0);
+  EXPECT_EQ(tool({"sql", db, "SELECT count(*) FROM アニソンデータ管理"}).out, "0\n");
 }
 
 TEST_F(SorvdbTest, UsageErrorsAndHelp) {
@@ -86,6 +102,15 @@
               tooBig.err.contains("out of range"))
       << tooBig.err.toStdString();
   EXPECT_EQ(tool({"sql", db, "SELECT count(*) FROM アニソンデータ管理"}).out, "0\n");
+  // Nor do these files change a table that already holds songs, some of the same file names.
+  const QString full = filePath("full.mdb");
+  tool({"init", full});
+  ASSERT_EQ(tool({"import-csv", full, writeFile("held.csv", kHeldSongs)}).code, 0);
+  const QString held = songTable(full);
+  for (const QString& refused : {csv, unknown, shortRow, unclosed, huge}) {
+    EXPECT_EQ(tool({"import-csv", full, refused}).code, 1) << refused.toStdString();
+    EXPECT_EQ(songTable(full), held) << refused.toStdString();
+  }
 }
 
 TEST_F(SorvdbTest, LookupColumnsLeftOutTakeDefaultsOrAreNamedWithTheirLines) {
@@ -112,6 +137,8 @@
   // forms): the import names the empty cells.
   LibraryTestDb old;
   old.useSongTableWithoutDefaults();
+  // Songs with every cell filled, which the refused import must neither name nor touch.
+  old.addSongs({{.file = "held.mp3", .title = "Held"}, {.file = "kept.mp3", .title = "Kept"}});
   const ToolRun refused = tool({"import-csv", old.path(), csv});
   EXPECT_EQ(refused.code, 1);
   for (const char* part : {"アーティスト: lines 2, 3", "カラオケ: lines 2, 3", "歌連番: line 2",
@@ -119,7 +146,9 @@
     EXPECT_TRUE(refused.err.contains(part)) << part << " in " << refused.err.toStdString();
   }
   EXPECT_FALSE(refused.err.contains("曲名:")) << refused.err.toStdString();
-  EXPECT_EQ(old.column("SELECT count(*) FROM アニソンデータ管理"), QStringList({"0"}));
+  EXPECT_EQ(old.column("SELECT ファイル名 || ' ' || 曲名 FROM アニソンデータ管理 ORDER BY "
+                       "ファイル名"),
+            QStringList({"held.mp3 Held", "kept.mp3 Kept"}));
 }
 
 TEST_F(SorvdbTest, Cp932ImportAndExportRoundTrip) {
@@ -146,22 +175,38 @@
 }
 
 TEST_F(SorvdbTest, DamagedOrLockedDatabaseGivesAClearError) {
-  const QString damaged = writeFile("damaged.mdb", QByteArray(8192, '\x5a'));
+  const QByteArray junk(8192, '\x5a');
+  const QString damaged = writeFile("damaged.mdb", junk);
+  const QString songs = writeFile("songs.csv", "ファイル名,曲名\nb.mp3,B2\nd.mp3,D\n");
   for (const QStringList& args :
        {QStringList{"lookup", damaged, "a.mp3"}, QStringList{"sql", damaged, "SELECT 1 FROM x"},
-        QStringList{"export-csv", damaged}}) {
+        QStringList{"export-csv", damaged}, QStringList{"import-csv", damaged, songs}}) {
     const ToolRun run = tool(args);
     EXPECT_EQ(run.code, 1);
     EXPECT_TRUE(run.err.contains("not a database")) << run.err.toStdString();
+    QFile file(damaged);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == junk) << args[0].toStdString() << " changed the file";
   }
   const QString db = filePath("locked.mdb");
   tool({"init", db});
+  ASSERT_EQ(tool({"import-csv", db, writeFile("held.csv", kHeldSongs)}).code, 0);
+  const QString held = songTable(db);
   SqlDb locker(db);
   locker.execute("BEGIN EXCLUSIVE");
-  const ToolRun run = tool({"lookup", db, "a.mp3"});
-  EXPECT_EQ(run.code, 1);
-  EXPECT_TRUE(run.err.contains("locked")) << run.err.toStdString();
+  for (const QStringList& args :
+       {QStringList{"lookup", db, "a.mp3"}, QStringList{"import-csv", db, songs}}) {
+    const ToolRun run = tool(args);
+    EXPECT_EQ(run.code, 1) << args[0].toStdString();
+    EXPECT_TRUE(run.err.contains("locked")) << run.err.toStdString();
+  }
+  locker.execute("ROLLBACK");
+  EXPECT_EQ(songTable(db), held);
+  // Without the lock, so that the statement itself is what fails.
   EXPECT_EQ(tool({"sql", db, "SELEC nonsense"}).code, 1);
+  EXPECT_EQ(songTable(db), held);
+  // The file that the lock kept out goes in now.
+  EXPECT_EQ(tool({"import-csv", db, songs}).out, "imported 2 songs (1 replaced)\n");
 }
 
 TEST_F(SorvdbTest, ImportAgainReplacesSongsOfTheSameFileName) {
@@ -193,6 +238,19 @@
   const ToolRun lookup = tool({"lookup", db, "b.mp3"});
   EXPECT_EQ(lookup.code, 0) << lookup.err.toStdString();
   EXPECT_TRUE(lookup.out.contains("SongTitle\tB2\n")) << lookup.out.toStdString();
+  // A file refused at its last line takes back the replacements of the lines before it; with
+  // that line mended, the same rows replace.
+  const QByteArray rows = "ファイル名,曲名,歌種別\nA.MP3,A2,1\nb.mp3,B3,2\n";
+  const QString kept = songTable(db);
+  const ToolRun refused =
+      tool({"import-csv", db, writeFile("refused.csv", rows + "e.mp3,E\n")});
+  EXPECT_EQ(refused.code, 1);
+  EXPECT_TRUE(refused.err.contains("line 4")) << refused.err.toStdString();
+  EXPECT_EQ(songTable(db), kept);
+  const ToolRun mended =
+      tool({"import-csv", db, writeFile("mended.csv", rows + "e.mp3,E,1\n")});
+  EXPECT_EQ(mended.out, "imported 3 songs (2 replaced)\n") << mended.err.toStdString();
+  EXPECT_TRUE(tool({"lookup", db, "a.mp3"}).out.contains("SongTitle\tA2\n"));
 }
 
 // The real tool on a small and a ten times larger file: its peak memory must not follow the
@@ -273,6 +331,25 @@
   }
 }
 
+// A caller that keeps its connection open goes on with it after a refused file: the songs are
+// as they were, and the next file goes in.
+TEST(CsvTest, RefusedImportLeavesTheConnectionReady) {
+  LibraryTestDb songs;
+  SqlDb db(songs.path());
+  const SongCsvImport first = importSongCsv(db, QByteArray(kHeldSongs));
+  EXPECT_EQ(first.songs, 2);
+  EXPECT_EQ(first.replaced, 0);
+  const QByteArray held = exportSongCsv(db);
+  EXPECT_THROW(importSongCsv(db, QByteArray("ファイル名,曲名\na.mp3,A2\nb.mp3\n")), DbError);
+  EXPECT_TRUE(exportSongCsv(db) == held);
+  const SongCsvImport next =
+      importSongCsv(db, QByteArray("ファイル名,曲名\na.mp3,A2\nc.mp3,C\n"));
+  EXPECT_EQ(next.songs, 2);
+  EXPECT_EQ(next.replaced, 1);
+  EXPECT_EQ(songs.column("SELECT 曲名 FROM アニソンデータ管理 ORDER BY ファイル名"),
+            QStringList({"A2", "held B", "C"}));
+}
+
 // Read in blocks, a file becomes the same text as when decoded whole: blocks that agree on the
 // encoding, a byte order mark, and blocks that disagree (the file is then judged whole).
 TEST(TextBlocksTest, BlocksDecodeAsTheWholeFile) {
